The container loses its place too easily. CM_QUERYCNRINFO reports in ptlOrigin where the records are scrolled to, but CM_SETCNRINFO ignores CMA_PTLORIGIN and still answers TRUE, so a program cannot return the user to a saved position. CM_SETCNRINFO should scroll there, or as near as the records reach, and a refused call should leave the position alone. Resizing should also keep the cursor record in view if the user could see it before, since new columns can carry it off. Finally, a CM_SETCNRINFO that runs out of memory copying the title should change nothing.

CM_QUERYCNRINFO fills ptlOrigin from the two scroll bars: the horizontal position as it is and the vertical position negated. setCnrInfo looks at only two flags, CMA_CNRTITLE and CMA_FLWINDOWATTR. A call with CMA_PTLORIGIN alone matches neither branch, recomputes the layout, finds nothing changed and answers TRUE. The program is told its request succeeded although the records did not move.

With numbers, suppose the user has scrolled down two rows of 80 pixels. The query reports {0, -160}. The program saves that value, the view later returns to the top, and the program sends the saved value back with CMA_PTLORIGIN. Under the present code the vertical position stays 0 and the next query reports {0, 0}. Under the new code the vertical bar is asked for position 160, and if the records reach that far, the next query reports {0, -160} again.

The query and the setter have to agree on the sign, so I put the conversion into two small neighbouring helpers, originOf and scrollToOrigin. queryCnrInfo uses the first in place of its own expression, and the example in its comment moves there too. If the setter had its own copy of the negation, a later change to one side could silently break the round trip.

An origin can lie outside the range, for example because some records have gone since it was saved. I considered refusing such a call with PMERR_INVALID_PARAMETER, but a program restoring a position wants the nearest possible place, not an error. ScrollBar::scrollTo already clamps to its range, so I rely on that. If the vertical bar can go no further than 100, then {0, -160} ends at {0, -100}. A positive y, say 40, asks for position -40 and ends at the top.

The bars take their range from the layout, which determines the order inside setCnrInfo. One call may show the title and set the origin together, and the title band changes the height left for the records. The origin is therefore applied after relayout, so it is clamped against the range that holds from then on. The negation is done on a long, because the lowest LONG has no positive counterpart in 32 bits; on the 64-bit systems whose wider long base.h mentions, that covers it.

Both bars must be moved in every case. Writing the two scrollTo calls as one expression joined with a logical or would skip the vertical bar whenever the horizontal one moved, so each result goes into its own variable first. The combined answer says whether anything moved, and repainting needs exactly that.

For repainting I keep the present rules and add one. Changed attributes still repaint the whole window. A new title alone still repaints its band, provided the title is shown. A moved origin repaints everything below the band, scroll bars included, because the thumb moves along with the records. Sending the origin that is already in force moves nothing and therefore adds no repainting. A title and an origin changed in the same call repaint both parts, so these two conditions cannot be alternatives of each other.

The check for unsupported views stays ahead of everything that is stored. The origin inherits that guarantee: CV_TEXT sent together with a new origin is refused and leaves the scroll position as it was. The comment there gives a title as its example, and I extend it to mention the origin.

While reading the title branch I noticed that the same guarantee does not hold when memory runs out. The present code stores titleGiven first and assigns the text to c.title afterwards. If that assignment throws, containerProc turns the exception into a failure answer, yet CM_QUERYCNRINFO then hands back the new pointer while the container still holds the old text. Since I am reordering this function anyway, I copy the caller's text into a local string before storing anything, and then move it into place. A move between two ordinary strings allocates nothing, so the pointer and the text change together or not at all.

That order also makes the comparison cheaper to follow. The new text is compared with the current one before it is moved, so there is no need to copy the old title just to find out whether it changed. A null title still counts as empty, and CV_ICON is still added to whatever attributes the caller sends.

The other way to lose the place is a resize. sized recomputes the layout, and its own comment says a new width can move every record, but nothing follows the user's record. Take record index 10 in five columns: it is in row 2, and with a vertical position of 160 that row is near the top of the view. Narrow the window to a single column and the record is in row 10, roughly 800 pixels down. With the position still at 160 and a few rows of height, it is out of sight. Under the new code the container scrolls until the record can be seen.

I considered keeping the first visible record at the top instead. It drifts: each change of columns picks the first record of whichever row now contains the old one, so narrowing and widening repeatedly can creep towards the start. Avoiding that needs a remembered anchor, and Container has no field for one. The cursor record is already a stable reference and scrollIntoView exists for precisely this job, so sized uses both.

The rule applies only if the user could see the cursor record before, otherwise a resize would pull the view away from whatever was being browsed. That question has to be asked before cx, cy and the layout are replaced. I take the middle of the record's cell as the criterion, because demanding the whole cell could lose track after a scroll that leaves a margin cut off. Indices may be stale, so refreshIndices runs before cellOf. If the new size leaves no room for records, nothing is scrolled.

Tests should pin down the round trip through CM_QUERYCNRINFO, clamping at both ends, a refused view leaving the origin alone, and a title band and an origin set in one call. For resizing, one case should have the cursor record in view before the width changes and expect it in view afterwards, and another should start with it scrolled away and expect no jump towards it. The description of CM_SETCNRINFO in the public header names only the two older flags, so it deserves a follow-up to mention CMA_PTLORIGIN.

@@ -1,9 +1,13 @@
 // The container control: its class, its window procedure and the
-// container-wide information (CNRINFO). Start reading at containerProc.
+// container-wide information (CNRINFO): the title, the window attributes
+// and the origin, which says where the records are scrolled to. Start
+// reading at containerProc.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fault.h"
@@ -30,6 +34,33 @@
 
 // The views this container draws; the others are refused.
 constexpr ULONG kOtherViews = CV_NAME | CV_TEXT | CV_TREE | CV_DETAIL;
+
+// Where the records are scrolled to, as CNRINFO gives it. The vertical part is negated because
+// window coordinates grow upwards: scrolled down by two rows of 80 pixels, the origin is
+// {0, -160}.
+POINTL originOf(const Container &c) {
+    return {(LONG)c.hbar.position(), -(LONG)c.vbar.position()};
+}
+
+// The reverse of originOf: scrolls to origin, or as near to it as the records reach. The scroll
+// bars clamp to the range the last relayout gave them, so the layout must be up to date. TRUE when
+// the records moved.
+bool scrollToOrigin(Container &c, const POINTL &origin) {
+    // Two statements, so that both bars are moved whatever the first one answers.
+    bool across = c.hbar.scrollTo(origin.x);
+    // Made a long before it is negated: the lowest LONG has no positive counterpart.
+    bool down = c.vbar.scrollTo(-(long)origin.y);
+    return across || down;
+}
+
+// Whether the user can see the record with the cursor, which is taken to be so when the middle of
+// its cell is inside the records area. Uses the layout as it is now.
+bool cursorInSight(Container &c) {
+    if (!c.cursor || !c.cursor->inserted) return false;
+    refreshIndices(c);
+    Box cell = cellOf(c, c.cursor->index);
+    return areaOf(c).contains(cell.x + cell.cx / 2, cell.y + cell.cy / 2);
+}
 
 // Answers WM_CREATE, where TRUE refuses the window. It runs outside containerProc's try block, so
 // it has to catch a failed allocation itself.
@@ -45,41 +76,57 @@
     return MRFROMLONG(FALSE);
 }
 
+// Repaints what a CM_SETCNRINFO changed, and nothing when it set only what is shown already (a
+// title set again after every record).
+void repaintChanges(Container &c, bool titleChanged, bool attrChanged, bool scrolled) {
+    if (attrChanged) {
+        invalidateAll(c);
+        return;
+    }
+    // A new title alone repaints the band it is shown in, above the records.
+    if (titleChanged && c.windowAttr & CA_CONTAINERTITLE) invalidate(c, {0, 0, c.cx, c.layout.top});
+    // Scrolling repaints all that is below the band: the records and the scroll bars, whose thumbs
+    // have moved too.
+    if (scrolled) invalidate(c, {0, c.layout.top, c.cx, std::max(0, c.cy - c.layout.top)});
+}
+
 /* CM_SETCNRINFO: the fields that flags name (CMA_CNRTITLE,
- * CMA_FLWINDOWATTR); the others are left as they are. */
+ * CMA_FLWINDOWATTR, CMA_PTLORIGIN); the others are left as they are.
+ * An origin the records do not reach is no error: the container scrolls
+ * as near to it as it can, and CM_QUERYCNRINFO tells where that is. */
 MRESULT setCnrInfo(Container &c, const CNRINFO *info, ULONG flags) {
     if (!info) {
         setErrorForCaller(PMERR_INVALID_PARAMETER);
         return MRFROMLONG(FALSE);
     }
-    // Checked before anything is stored, so a refused call changes nothing: a new title sent
-    // together with CV_TEXT leaves the old title in place.
+    // Checked before anything is stored, so a refused call changes nothing: a new title or origin
+    // sent together with CV_TEXT leaves the old title and the scroll position in place.
     if (flags & CMA_FLWINDOWATTR && info->flWindowAttr & kOtherViews) {
         setErrorForCaller(PMERR_INVALID_PARAMETER);
         return MRFROMLONG(FALSE);
     }
-    bool changed;
-    std::string oldTitle = c.title;
-    ULONG oldAttr = c.windowAttr;
-    if (flags & CMA_CNRTITLE) {
+    // Copying the title can run out of memory, so it is done before anything is stored: a call that
+    // fails there changes nothing either. A null title counts as empty.
+    const bool setTitle = flags & CMA_CNRTITLE;
+    std::string title;
+    if (setTitle && info->pszCnrTitle) title = info->pszCnrTitle;
+    const bool titleChanged = setTitle && title != c.title;
+    // Icon view is added even when the caller leaves it out, so a later query reports it.
+    const ULONG attr = flags & CMA_FLWINDOWATTR ? info->flWindowAttr | CV_ICON : c.windowAttr;
+    const bool attrChanged = attr != c.windowAttr;
+
+    if (setTitle) {
         // Two forms are kept: the caller's pointer, only to be handed back by CM_QUERYCNRINFO, and
-        // a copy of the text, which the comparison below relies on. A null title counts as empty.
+        // the copy of the text, which the comparison above relies on.
         c.titleGiven = info->pszCnrTitle;
-        c.title = info->pszCnrTitle ? info->pszCnrTitle : "";
-    }
-    // Icon view is added even when the caller leaves it out, so a later query reports it.
-    if (flags & CMA_FLWINDOWATTR) c.windowAttr = info->flWindowAttr | CV_ICON;
-    // Must come before the repainting below, which takes the height of the title band from the new
-    // layout.
+        c.title = std::move(title);
+    }
+    c.windowAttr = attr;
+    // Must come before the scrolling, whose range depends on the room the title leaves, and before
+    // the repainting, which takes the height of the title band from the new layout.
     relayout(c);
-    // Setting what is shown already (a title set again after every
-    // record) repaints nothing; a new title alone repaints the band it is
-    // shown in, above the records.
-    changed = c.title != oldTitle || c.windowAttr != oldAttr;
-    if (c.windowAttr != oldAttr)
-        invalidateAll(c);
-    else if (changed && c.windowAttr & CA_CONTAINERTITLE)
-        invalidate(c, {0, 0, c.cx, c.layout.top});
+    const bool scrolled = flags & CMA_PTLORIGIN && scrollToOrigin(c, info->ptlOrigin);
+    repaintChanges(c, titleChanged, attrChanged, scrolled);
     return MRFROMLONG(TRUE);
 }
 
@@ -95,9 +142,9 @@
     info.flWindowAttr = c.windowAttr;
     // Counts the inserted records only, not those merely allocated.
     info.cRecords = (ULONG)c.order.size();
-    // The vertical part is negated because window coordinates grow upwards: scrolled down by two
-    // rows of 80 pixels, the origin is {0, -160}.
-    info.ptlOrigin = {(LONG)c.hbar.position(), -(LONG)c.vbar.position()};
+    // In the form CM_SETCNRINFO takes with CMA_PTLORIGIN, so a program can save it and later send
+    // it back unchanged.
+    info.ptlOrigin = originOf(c);
     info.slBitmapOrIcon = {kIconSize, kIconSize};
     // A small cb gets just the leading bytes and a large one no more than the structure. The cb
     // field inside still holds the full size.
@@ -106,12 +153,20 @@
     return MRFROMLONG(n);
 }
 
+/* WM_SIZE: arranges the records for the new size. The record with the
+ * cursor stays in sight if it was; otherwise the scroll position is only
+ * kept in range, so that a user looking elsewhere is not pulled back. */
 MRESULT sized(Container &c, MPARAM mp2) {
+    // Has to be asked while the old size and layout are still in place.
+    const bool followCursor = cursorInSight(c);
     c.cx = SHORT1FROMMP(mp2);
     c.cy = SHORT2FROMMP(mp2);
-    // The width decides how many columns fit, so a new size can move every record; hence the whole
-    // window is repainted.
+    // The width decides how many columns fit, so a new size can move every record; hence the cursor
+    // is followed to its new row and the whole window is repainted.
     relayout(c);
+    // With no room for records there is nothing to bring into view.
+    const bool room = c.layout.areaWidth > 0 && c.layout.areaHeight > 0;
+    if (followCursor && room) scrollIntoView(c, *c.cursor);
     invalidateAll(c);
     return nullptr;
 }
